When `Schedule` cannot go on, it throws a `std::logic_error` that says only "the scheduler is stuck". Someone writing a kernel cannot tell from this which stream stopped, at which instruction, or whether it lacks registers, a value or a pipe. We want the error to say, for each unfinished stream, which instruction is the oldest one not yet ordered and what holds it back. Where registers run out, it should also show what occupies them. The exception type, the opening words and the orders of streams that can be scheduled must stay as they are.

`Schedule` has one way to fail. When more than `patience` cycles in a row issue nothing, it throws a `std::logic_error` whose whole text is "the scheduler is stuck". At that moment the `State` of every stream still knows how far it has come, how many values are live and which values can be read, but none of this reaches the person who has to repair the stream.

Several different mistakes end in that one sentence. A stream may need more registers than its plan allows. It may read a value that was left out of `live_in` and that no instruction writes. It may contain a vector instruction for a machine whose `vector_pipes` is 0. Each calls for a different repair, and a stream can have thousands of instructions, so finding the place by hand is slow.

With two streams it is worse, because the pace rule spreads the trouble. When one stream stops, the other is soon more than `reach.pace` ahead and stops as well. Both are then unfinished, although only one of them is at fault. So I want the message to cover each unfinished stream and to mark one that is merely waiting for another.

The instruction to name is the one at `st.head`, the oldest not yet ordered. By the time of the throw, every value written so far has become readable, so latency no longer explains anything. What remains is a source that is still `kNever`, a unit the machine has no room for, too few registers, the pace rule, or a window or issue width that admits nothing. I test them in that order, so a fault of the stream's own is reported in preference to the pace rule even if both apply.

For a source at `kNever`, I want to distinguish a value that nobody writes from one whose writer has not been ordered. That needs the index of the writing instruction, so `Start` records it in a new `writer` vector, with -1 for values the stream does not write. The loop there already visits every instruction, so this costs one assignment per instruction. Searching the stream only on failure would work too, but the register report needs the same lookup for many values.

For pipes I can ask the existing model. A fresh `Cycle` has nothing taken, so if its `Room` is false for the unit, no cycle will ever have room. This covers the missing vector pipes and also a `kAluTwice` on a core with a single integer pipe, and it cannot drift from the rule used for ordering, because it is the same function. `PipeName` only supplies the words.

For registers I compare `st.live + Effect(st, st.head)` with `st.registers`. `Fits` is stricter, since it also follows the remaining instructions up to the furthest one ordered. It lets an instruction go early only if those still fit afterwards, so taking the oldest one next is always possible while something beyond it has been ordered. A refusal of the oldest instruction therefore comes from its own need, and the simple comparison gives the number worth printing.

The number alone does not say what to shorten, so `Holders` counts the live values by origin: live in, or written by a named part of the work. Values with reads left are counted directly. Whatever remains of `st.live` must be values that had no use from the start, because `Effect` takes a value off only at its last read. I report those as "never read", since a result that nobody uses occupies a register to the end and is easy to overlook.

Take a stream of three instructions with one register: `ldr {d}, a` and `ldr {d}, b`, both loads without sources, then an `eor` that reads the two results. On `kWideCore` the first load issues in cycle 0 and `st.live` becomes 1. The second load would make it 2, so `Fits` refuses it, and the `eor` waits for a value never written. The present code then throws the bare sentence. With the new code a second line reads: stream 0: instruction 1 `ldr {d}, b` would leave 2 values live, with registers for 1 (live now: 1 from no named part).

As a second example, let stream 0 be four sound instructions and let the first instruction of stream 1 read value 0, which is missing from `live_in`. With a pace of 0.01, stream 0 orders one instruction, reaches 0.25 against 0, and has to wait. Today the text is the same as in the first example. The new text says that instruction 1 of stream 0 waits for another stream to catch up, and that instruction 0 of stream 1 reads value 0, which is neither live in nor written by the stream.

The pace rule now has two readers, so the `progress` and `ahead` lambdas become the functions `Progress` and `Ahead`, with the same division and the same strict comparison. In the issuing loop the call gets its own `if` after the check of the issue width, so the conditions are evaluated in the same order as before. An empty stream still divides zero by zero, and its comparisons stay false as they do now.

I considered checking every plan before scheduling starts. A walk in the stream's own order would find a shortage of registers early, but it would be a second statement of the rules, and it would not know about pace, window or issue width. Explaining the actual stop keeps one set of rules. It also leaves the moment of failure alone, and a successful run does no additional work apart from filling `writer`.

The callers should not notice anything else. The kernel generator takes the returned order, and the existing test of the failure expects only `std::logic_error`, which remains the type. I keep "the scheduler is stuck" as the first line, so anyone who searches for those words still finds them, and put each stream on a line of its own. Instruction texts keep their placeholders such as `{d}`, because no registers have been assigned at this stage.

Tests should pin down the message for the main causes: the shortage above with its counts, a missing `live_in` value, and a `kVector` instruction on `kLittleCore`. One case with two streams should check that the sound stream is described as waiting while the other is named with its own fault. A value that is written and never read deserves a case too, since its count comes from a subtraction. The existing checks of valid orders should cover the move of the pace rule.

@@ -1,7 +1,9 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace aarch64_kernels {
 namespace {
@@ -12,6 +14,7 @@
   const std::vector<Insn>* insns;
   std::vector<int> uses;    // reads still to come, for each value (and 1 if live out)
   std::vector<int> ready;   // cycle each value can be read
+  std::vector<int> writer;  // the instruction that writes each value, -1 if none does
   std::vector<int> height;  // of each instruction: latencies on its longest chain of readers
   std::vector<bool> done;
   int head = 0;       // the oldest instruction not yet ordered
@@ -26,8 +29,10 @@
   const int values = plan.stream.values();
   st.uses.assign(values, 0);
   st.ready.assign(values, kNever);
+  st.writer.assign(values, -1);
   std::vector<std::vector<int>> readers(values);
   for (size_t i = 0; i < insns.size(); ++i) {
+    if (insns[i].dest >= 0) st.writer[insns[i].dest] = static_cast<int>(i);
     ForEachSource(insns[i], [&](int v) {
       ++st.uses[v];
       readers[v].push_back(static_cast<int>(i));
@@ -47,6 +52,37 @@
   }
   st.done.assign(insns.size(), false);
   return st;
+}
+
+// Instruction i of `st`, for a message: its index, its text and the part it belongs to.
+std::string Describe(const State& st, int i) {
+  const Insn& insn = (*st.insns)[i];
+  std::string text = "instruction " + std::to_string(i) + " `" + insn.text + "`";
+  if (!insn.part.empty()) text += " (" + insn.part + ")";
+  return text;
+}
+
+// The live values of `st`, for a message: how many come from where.
+std::string Holders(const State& st) {
+  std::map<std::string, int> held;
+  int unread = st.live;  // what is left of these had no use from the start
+  for (size_t v = 0; v < st.uses.size(); ++v) {
+    if (st.uses[v] == 0 || st.ready[v] == kNever) continue;
+    --unread;
+    if (st.writer[v] < 0) {
+      ++held["live in"];
+      continue;
+    }
+    const std::string& part = (*st.insns)[st.writer[v]].part;
+    ++held[part.empty() ? "from no named part" : "from " + part];
+  }
+  if (unread > 0) held["never read"] = unread;
+  std::string text;
+  for (const auto& [origin, count] : held) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + origin;
+  }
+  return held.empty() ? "none" : text;
 }
 
 // The change in live values if instruction i of `st` issued now.
@@ -82,6 +118,20 @@
   }
   for (int v : touched) ++st.uses[v];
   return ok;
+}
+
+// How far a stream is through its instructions, as a share of them.
+double Progress(const State& st) {
+  return static_cast<double>(st.count) / st.insns->size();
+}
+
+// Whether stream s must wait for another. The streams keep pace, each as far through its
+// instructions as the others.
+bool Ahead(const std::vector<State>& states, int s, double pace) {
+  for (int o = 0; o < static_cast<int>(states.size()); ++o) {
+    if (o != s && Progress(states[s]) > Progress(states[o]) + pace) return true;
+  }
+  return false;
 }
 
 // The pipes taken so far in one cycle.
@@ -139,22 +189,69 @@
   }
 };
 
+// What an instruction of `unit` takes in a cycle, for a message.
+const char* PipeName(Unit unit) {
+  switch (unit) {
+    case Unit::kAlu:
+      return "an integer pipe";
+    case Unit::kAluTwice:
+      return "two integer pipes";
+    case Unit::kLoad:
+    case Unit::kVectorLoad:
+      return "a load pipe";
+    case Unit::kStore:
+      return "a store pipe";
+    case Unit::kVector:
+      return "a vector pipe";
+    case Unit::kVectorShift:
+      return "the second vector pipe";
+    case Unit::kVectorSha3:
+      return "the first vector pipe";
+  }
+  return "a pipe";
+}
+
+// What keeps the oldest instruction of stream s not yet ordered from issuing, once every value
+// written so far can be read. The stream's own faults come before its wait for another stream.
+std::string Obstacle(const std::vector<State>& states, int s, const Machine& m,
+                     const Reach& reach) {
+  const State& st = states[s];
+  const Insn& insn = (*st.insns)[st.head];
+  for (int v : insn.sources) {
+    if (st.ready[v] != kNever) continue;
+    const std::string read = "reads value " + std::to_string(v);
+    if (st.writer[v] < 0) return read + ", which is neither live in nor written by the stream";
+    return read + ", which is still to be written by " + Describe(st, st.writer[v]);
+  }
+  if (!Cycle{}.Room(m, insn.unit)) {
+    return std::string("needs ") + PipeName(insn.unit) + ", which the machine lacks";
+  }
+  const int live = st.live + Effect(st, st.head);
+  if (live > st.registers) {
+    return "would leave " + std::to_string(live) + " values live, with registers for " +
+           std::to_string(st.registers) + " (live now: " + Holders(st) + ")";
+  }
+  if (Ahead(states, s, reach.pace)) return "waits for another stream to catch up";
+  return "is kept back by the window or the issue width";
+}
+
+// The message for a scheduler that cannot go on: a line for each unfinished stream.
+std::string Stuck(const std::vector<State>& states, const Machine& m, const Reach& reach) {
+  std::string text = "the scheduler is stuck";
+  for (int s = 0; s < static_cast<int>(states.size()); ++s) {
+    const State& st = states[s];
+    if (st.head == static_cast<int>(st.insns->size())) continue;
+    text += "\nstream " + std::to_string(s) + ": " + Describe(st, st.head) + " " +
+            Obstacle(states, s, m, reach);
+  }
+  return text;
+}
+
 }  // namespace
 
 Order Schedule(const std::vector<StreamPlan>& plans, const Machine& m, const Reach& reach) {
   std::vector<State> states;
   for (const StreamPlan& plan : plans) states.push_back(Start(plan, m));
-
-  // The streams keep pace, each as far through its instructions as the others.
-  const auto progress = [&](int s) {
-    return static_cast<double>(states[s].count) / states[s].insns->size();
-  };
-  const auto ahead = [&](int s) {
-    for (int o = 0; o < static_cast<int>(states.size()); ++o) {
-      if (o != s && progress(s) > progress(o) + reach.pace) return true;
-    }
-    return false;
-  };
 
   Order order;
   size_t total = 0;
@@ -189,7 +286,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const Candidate& c : candidates) {
         State& st = states[c.stream];
-        if (st.done[c.index] || now.issued == m.issue_width || ahead(c.stream)) continue;
+        if (st.done[c.index] || now.issued == m.issue_width) continue;
+        if (Ahead(states, c.stream, reach.pace)) continue;
         const Insn& insn = (*st.insns)[c.index];
         if ((pass == 0) == (insn.unit == Unit::kVector)) continue;
         if (!now.Room(m, insn.unit) || !Fits(st, c.index)) continue;
@@ -205,7 +303,7 @@
       }
     }
     idle = now.issued > 0 ? 0 : idle + 1;
-    if (idle > patience) throw std::logic_error("the scheduler is stuck");
+    if (idle > patience) throw std::logic_error(Stuck(states, m, reach));
   }
   return order;
 }
